Wind_Direction and Wind_Speed can come from a setup file, which may hold any number. The direction is brought into the circle before use, but the speed is not. A negative true wind speed therefore goes out as it is in MWD, and in MWV with the true wind when noise is off, while noise holds the same MWV speed at zero. Receivers expect a speed of zero or more. Please make both sentences treat a true wind speed that is negative or not a number as calm, noise or not, and give the same true wind. When noise is on, it should vary around that calm. Usable values and the relative wind must come out as they do today.

The two ticks each read the true wind for themselves. In timer_MWV_Tick, the branch for a reference other than R takes the direction from True_Direction_deg and copies Sim.State.Wind_Speed[k] straight into R.Speed. In timer_MWD_Tick, the direction comes from the same helper, but the speed is again a plain read of the state. The comment on True_Direction_deg says that a setup file may hold any number. That warning applies just as much to the speed, yet only the direction is protected.

One place does hold the speed at zero. Add_Noise ends with std::max(0.0, R.Speed + Speed_Noise), so an MWV speed cannot leave that function below zero. It runs only when chkNoise is ticked, however, and it works only on the MWV record. The sign of the speed that is sent therefore depends on a tick box meant for something else, and MWD has no such limit at all.

Take a gauge whose unit letter is N, with Wind_Speed at -5, a reference other than R and noise off. Today R.Speed becomes -5, and the labels and the MWV sentence carry that number. The MWD tick puts -5 into Speed_Knots through the N case and a negative value into Speed_Ms. With the new lines, both ticks start from a speed of 0, so the MWV speed, Speed_Ms and Speed_Knots are all 0. With Wind_Speed at 12.5 the limit has no effect, and R.Speed and Speed_Knots are 12.5 before and after.

I could put a std::max at each of the two reads. That would repair the numbers, but it would leave two separate statements of what the true wind of a gauge is, and that separation is how the speed was missed in the first place. I prefer one function, Read_True_Wind, which returns direction and speed together in a small struct, Gauge_True_Wind. Any sentence that needs the true wind then gets both values within range. True_Direction_deg has no purpose left after that, so its work moves into the new function.

Another possibility is to correct Sim.State itself the first time a bad value is met. I decide against it, because a tick should not rewrite a setting that the user's file holds, and the corrected number could then be saved. Reading without writing also matches how the direction is treated now. Yet another reading of a negative speed is a wind from the opposite side, which would mean turning the direction by 180 degrees. Add_Noise already settles on zero for a speed below zero, so calm is the meaning that fits this code.

The order of the arguments to std::max matters. std::max(0.0F, Speed) returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a speed that is not a number gives 0. The opposite order would let NaN through. The same order also turns a negative zero into a plain zero. I put a short comment there, because someone could otherwise swap the arguments without seeing any difference for ordinary numbers. The limit has no upper end, since I see no basis here for choosing a largest wind speed.

Noise needs a closer look, because it now starts from a different base when the stored speed is negative. With Wind_Speed at -5 and noise of at most 2 to either side, the sum today lies between -7 and -3, so the sent speed is always 0. Afterwards the base is 0, and the sent speed lies between 0 and just under 2. That is what noise on a calm wind gives when the stored value is exactly 0, so a negative value and a zero now behave alike. For a stored speed of zero or more, the base is the same number as before. Add_Noise keeps its own limit, because noise can still pull a light wind below zero.

The relative wind must stay as it is. With the reference R, CalculateRelativeWind is still called immediately before Relative_Dir and Relative_Speed are read, and those values are copied unchanged. I move this choice between relative and true wind into Fill_MWV, so that the tick reads as filling the record, adding noise, showing and sending. CalculateRelativeWind probably reads the state for itself, and what it makes of a negative speed is a separate matter that I leave alone.

In timer_MWD_Tick the conversion keeps its form: the speed is multiplied by mps_Factor and divided by mps_Divisor, and a speed already in knots is passed on without a round trip through metres per second. Only the source of the speed changes. Show_Variation still runs before the record is filled, and Dir_Magnetic is still the sum of Dir_True and Magnetic_Variation. The comment at the head of the file should say that both sentences share one true wind and that an unusable speed counts as calm.

Tests should set Wind_Speed to -5 and run both ticks with noise off, expecting a speed of 0 in each record. A second case with NaN pins down the argument order. An ordinary speed such as 12.5 in knots should come out unchanged in both sentences, and a direction outside the circle should give the same angle in MWV with the true wind as in Dir_True. A case with the reference R should check that the record still equals Relative_Dir and Relative_Speed when noise is off. With noise on and a negative stored speed, the test should expect a result from 0 up to the largest noise, not exactly 0.

@@ -3,7 +3,8 @@
  * its tick box, interval list and timer in frmWind, its tick function, and its enabled flag and
  * interval in Message_State. Each MWV tick fills the window's MWV record with the relative or the
  * true wind, adds noise when the box is ticked, shows the result and sends it. Each MWD tick sends
- * the true wind, converted from the MWV record's unit letter.
+ * the true wind, converted from the MWV record's unit letter. Both sentences take the true wind from
+ * one function, which brings the direction into the circle and takes an unusable speed as calm.
  */
 #include "sensors/wind_ticks.hpp"
 
@@ -37,9 +38,21 @@
      &MWD_Choices, Stagger_s, timer_MWD_Tick, 0, false, nullptr, &S::MWD_Enabled, &S::MWD_Interval},
 };
 
-// Within the circle, although a setup file may hold any number.
-float True_Direction_deg(const Simulator& Sim, const frmWind& W) {
-    return Normalise_Direction(Sim.State.Wind_Direction[W.Instance]);
+// The true wind of one gauge, as MWV and MWD both give it.
+struct Gauge_True_Wind {
+    float Direction_deg = 0; // within the circle
+    float Speed = 0;         // in the unit of the MWV record, never below 0
+};
+
+// The state is left as it is, although a setup file may hold any number: the direction is brought into the
+// circle here, and a speed that is negative or not a number counts as calm.
+Gauge_True_Wind Read_True_Wind(const Simulator& Sim, const frmWind& W) {
+    const float Speed = Sim.State.Wind_Speed[W.Instance];
+    Gauge_True_Wind Wind;
+    Wind.Direction_deg = Normalise_Direction(Sim.State.Wind_Direction[W.Instance]);
+    // The 0 stands first, because std::max then gives it for NaN too.
+    Wind.Speed = std::max(0.0F, Speed);
+    return Wind;
 }
 
 void Add_Noise(Simulator& Sim, const frmWind& W, MWV_Record& R) {
@@ -47,6 +60,20 @@
     const double Speed_Noise = Signed_Draw(Sim) * Number_Shown(W.cmbNoise[1].Text());
     R.Angle = Sum_Direction(R.Angle, Angle_Noise_deg);
     R.Speed = Record_Number(std::max(0.0, R.Speed + Speed_Noise));
+}
+
+// Angle and speed without noise: the relative wind with the reference R, else the true wind.
+void Fill_MWV(Simulator& Sim, frmWind& W, MWV_Record& R) {
+    if (R.Reference == 'R') {
+        // Relative_Dir and Relative_Speed are refreshed just before they are read.
+        CalculateRelativeWind(Sim, W, W.Instance);
+        R.Angle = W.Relative_Dir;
+        R.Speed = W.Relative_Speed;
+        return;
+    }
+    const Gauge_True_Wind Wind = Read_True_Wind(Sim, W);
+    R.Angle = Wind.Direction_deg;
+    R.Speed = Wind.Speed;
 }
 
 } // namespace
@@ -58,18 +85,8 @@
 }
 
 void timer_MWV_Tick(Simulator& Sim, frmWind& W) {
-    const int k = W.Instance;
     MWV_Record& R = W.MWV_Record;
-    // Only with the reference R is the relative wind worked out here, so Relative_Dir and
-    // Relative_Speed are refreshed just before they are read.
-    if (R.Reference == 'R') {
-        CalculateRelativeWind(Sim, W, k);
-        R.Angle = W.Relative_Dir;
-        R.Speed = W.Relative_Speed;
-    } else {
-        R.Angle = True_Direction_deg(Sim, W);
-        R.Speed = Sim.State.Wind_Speed[k];
-    }
+    Fill_MWV(Sim, W, R);
     if (W.chkNoise.Value()) Add_Noise(Sim, W, R);
     // The labels are set after the noise, so they show the very numbers that go into the sentence.
     W.lblWindAngle.Caption = Format_Dot(R.Angle, "000.0#");
@@ -79,15 +96,15 @@
 
 void timer_MWD_Tick(Simulator& Sim, frmWind& W) {
     const Wind_Unit& Unit = Unit_Of_Letter(W.MWV_Record.Speed_Unit);
-    const float Speed = Sim.State.Wind_Speed[W.Instance];
+    const Gauge_True_Wind Wind = Read_True_Wind(Sim, W);
     MWD_Record& R = W.MWD_Record;
     // The label is refreshed on each tick, so it follows any change of Magnetic_Variation in the
     // state.
     Show_Variation(Sim, W);
-    R.Dir_True = True_Direction_deg(Sim, W);
+    R.Dir_True = Wind.Direction_deg;
     R.Dir_Magnetic = Sum_Direction(R.Dir_True, Sim.State.Magnetic_Variation);
-    R.Speed_Ms = Record_Number(Speed * Unit.mps_Factor / Unit.mps_Divisor);
-    R.Speed_Knots = Unit.Letter == 'N' ? Speed : Record_Number(R.Speed_Ms * Knots_Per_mps);
+    R.Speed_Ms = Record_Number(Wind.Speed * Unit.mps_Factor / Unit.mps_Divisor);
+    R.Speed_Knots = Unit.Letter == 'N' ? Wind.Speed : Record_Number(R.Speed_Ms * Knots_Per_mps);
     Send_Sentence(Sim, Compose_MWD(R, No_Checksum(Sim)), W);
 }
 
